A static bitmap source with zero width or height is within the accepted limits and describes no pixel data, yet it is refused as a corrupted resource when its pixel pointer is null. For a run-length coded source, a stream length of zero should be just as acceptable when the bitmap is empty. Both the plain and the coded type should load such a source as an ordinary empty bitmap, with its header and palette treated as usual. A source that does have pixels must still be refused without them, and a stream that is supplied must still be decoded.

ValidSource accepts a width and a height of 0, because its comparisons are `>= 0` on both sides. The same expression then ends in `&& s->pixels`, so a null pixel pointer is refused whatever the size is. These two conditions do not fit together: the first says that an empty bitmap is legal, and the second demands a pointer to data that such a bitmap does not have.

The pixel size of an empty bitmap is not in doubt. GdiBmpPixelBytes is documented as (width × height × bpp + 7) / 8, and with either side at 0 this is 7 / 8, which is 0 in integer arithmetic. BitmapSize adds kGdiBitmapHeader to that, so the resource data is the 8-byte header alone. There is nothing to copy and nothing to decode.

Take a type-3 source of 0×16 at 4 bpp with null pixels and no palette. Today ValidSource returns false because of the pointer, and BitmapSize returns GDI_ERR_CORRUPTED_RESOURCE before a size is computed. With the new condition the shape is valid and the byte count is 0, so the null pointer is allowed. BitmapSize then reports 8 bytes, and the loader writes a header with width 0, height 16 and depth 4.

The opposite example has to keep its result. A source of 10×4 at 2 bpp needs (80 + 7) / 8 = 10 pixel bytes. If its pointer is null, ValidSource returns false today because of `s->pixels`. It returns false afterwards too, because the pointer is null and the byte count is 10 instead of 0. The relaxation is therefore tied to the byte count and not to the pointer.

The order inside ValidSource matters. I want the limits and the depth checked before the byte count is used, so that a negative side or a depth of 3 is refused on its own account and cannot pass as empty. Putting the limits into ValidShape and evaluating it first with `&&` gives that order. The check for a null source stays in front of everything, since ValidShape dereferences the pointer.

The byte count is now needed in the validation as well as in the size operation and both loaders. All of these must agree on what counts as empty, so I prefer one SourceBytes over repeating the call with `s->bpp & 0xFF` in each place. The mask moves into SourceDepth, and LoadHeader takes its depth from there too. A bpp of 0x0104 still means depth 4 in every one of these places.

Relaxing ValidSource alone is not enough for type 3. BitmapLoad passes `s->pixels` straight to std::memcpy, and the standard library requires valid pointers even when the count is 0. A null pointer there is undefined behaviour, although most implementations do nothing with it. The copy therefore runs only when SourceBytes is not zero, which leaves the copy for any bitmap with pixels as it is.

Type 7 has a second obstacle. StaticBitmapLoad always hands the stream to GdiBmpDecodeStream, and the first byte of a stream is its coding kind. A stream of length 0 has no such byte, so the decoder probably refuses it even when no output is wanted; I still have to confirm that. An empty coded bitmap without a stream would then get past ValidSource and fail one step later, which is no improvement for the caller.

I could make GdiBmpDecodeStream return success when the output length is 0, but I decide against it. It is a public function, and its tests call it directly with their own output lengths. Its contract is about streams, and a missing stream is a fair thing to refuse at that level. Whether a bitmap needs a stream at all is a question about the source, so the answer belongs in the loader, in LoadStream.

LoadStream skips the decoder only when the byte count and `streamLength` are both 0. If an empty bitmap comes with a stream of some length, that stream is still decoded with an output length of 0, and the decoder's result is returned as it is today. A null pointer combined with a nonzero length also goes to the decoder, because such a source contradicts itself. I expect the decoder to refuse it, and a test should make sure of that.

As an example, take a type-7 source of 0×0 at 8 bpp with a null stream and `streamLength` 0. Today it fails in ValidSource like the type-3 source. Under the new code BitmapSize gives 8, LoadHeader writes the header, LoadStream returns GDI_OK without reading anything, and the type field in the resource header is set to GDI_RES_BITMAP. A non-null pointer with length 0 takes the same path, which suits a data table that holds an empty array instead of a null pointer.

The palette needs no special case. Both loaders run LoadHeader before they touch the pixels, and an empty source goes through it like any other. If it names a palette, that palette is loaded and recorded in the header, and a palette that does not suit the depth still makes the load fail. Skipping this for empty bitmaps would give them a header that differs from the source for no good reason.

Code that reads a loaded bitmap should cope with the result. Callers obtain the sizes through GdiBmpGetInfo, and the renderer computes the extent of a bitmap from kGdiResHeader, kGdiBitmapHeader and GdiBmpPixelBytes, which for an empty bitmap ends right after the header. Drawing with a zero side probably does nothing, but that code is worth a check. An empty source with a non-null pointer already passes ValidSource today, so this is not a new kind of bitmap for it.

Tests should load empty sources of both types with null pixels, once with zero width and once with zero height, and check the sizes, depth and resource type afterwards. One type-7 case should use a non-null pointer with length 0, and another an empty bitmap with an invalid coding kind, which should still fail. A null pointer at 10×4 must stay GDI_ERR_CORRUPTED_RESOURCE for both types. One empty source with a palette should confirm that the header names it.

@@ -61,15 +61,34 @@
     return static_cast<const GdiBitmapSource*>(d->data);
 }
 
-// A source whose sizes contradict the bitmap limits is refused before anything is sized.
+// The depth a source states: only the low byte of its bpp counts.
+uint32_t SourceDepth(const GdiBitmapSource* s) { return s->bpp & 0xFF; }
+
+// Sides and depth lie within the bitmap limits; says nothing about the pixels.
+bool ValidShape(const GdiBitmapSource* s)
+{
+    return s->width >= 0 && s->width <= kGdiBmpMaxWidth && s->height >= 0 && s->height <= kGdiBmpMaxHeight &&
+           ValidDepth(SourceDepth(s));
+}
+
+// Decoded pixel bytes of a source with a valid shape; 0 when either side is 0, which is what
+// makes a bitmap empty here.
+uint32_t SourceBytes(const GdiBitmapSource* s)
+{
+    return GdiBmpPixelBytes(s->width, s->height, SourceDepth(s));
+}
+
+// A source whose sizes contradict the bitmap limits is refused before anything is sized. Pixels
+// may be missing only from an empty bitmap, which has none to give; the shape is tested first, so
+// a negative side never passes as empty.
 bool ValidSource(const GdiBitmapSource* s)
 {
-    return s && s->width >= 0 && s->width <= kGdiBmpMaxWidth && s->height >= 0 && s->height <= kGdiBmpMaxHeight &&
-           ValidDepth(s->bpp & 0xFF) && s->pixels;
+    return s && ValidShape(s) && (s->pixels || SourceBytes(s) == 0);
 }
 
 // Both types share this size: decoded pixel bytes plus the header, e.g. 10×4 at 2 bpp gives 10 + 8
 // = 18 bytes; a type-7 stream length plays no part, since the stream is decoded into that space.
+// An empty bitmap is the header alone, 8 bytes.
 uint16_t BitmapSize(const GdiResDescriptor* d, uint32_t* size)
 {
     if (d->type != GDI_RES_BITMAP && d->type != GDI_RES_STATIC_BITMAP)
@@ -77,15 +96,15 @@
     const GdiBitmapSource* s = SourceOf(d);
     if (!ValidSource(s))
         return GDI_ERR_CORRUPTED_RESOURCE;
-    *size = GdiBmpPixelBytes(s->width, s->height, s->bpp & 0xFF) + kGdiBitmapHeader;
-    return GDI_OK;
-}
-
-// Steps shared by both loaders: the palette and the header.
+    *size = SourceBytes(s) + kGdiBitmapHeader;
+    return GDI_OK;
+}
+
+// Steps shared by both loaders: the palette and the header. An empty source takes them too, so
+// its palette is held and checked like any other.
 uint16_t LoadHeader(uint8_t* data, const GdiBitmapSource* s)
 {
-    // Only the low byte of bpp is the depth, matching ValidSource.
-    uint32_t depth = s->bpp & 0xFF;
+    uint32_t depth = SourceDepth(s);
     GdiBitmapInfo info{s->width, s->height, uint8_t(depth), FormatOf(depth), 0};
     // A palette must be a colour palette with at least 2^depth used entries, e.g. 16 for depth 4;
     // a 16-bit source with a palette is refused.
@@ -114,13 +133,25 @@
         return GDI_ERR_CORRUPTED_RESOURCE;
     if (uint16_t err = LoadHeader(data, s))
         return err;
-    // Type-3 pixels are copied as they stand, exactly the computed byte count.
-    std::memcpy(data + kGdiBitmapHeader, s->pixels, GdiBmpPixelBytes(s->width, s->height, s->bpp & 0xFF));
-    return GDI_OK;
-}
-
-// Same header steps as BitmapLoad, but the pixels come from the coded stream, which must decode to
-// exactly the computed byte count.
+    // Type-3 pixels are copied as they stand, exactly the computed byte count. An empty bitmap may
+    // have a null pixel pointer, which memcpy must not be given even for zero bytes.
+    if (uint32_t bytes = SourceBytes(s))
+        std::memcpy(data + kGdiBitmapHeader, s->pixels, bytes);
+    return GDI_OK;
+}
+
+// Fills the pixels of a static bitmap from its coded stream, which must decode to exactly the
+// computed byte count. An empty bitmap may come without a stream, that is with a stream length of
+// 0; a stream that is there is decoded all the same, and the decoder's answer stands.
+uint16_t LoadStream(uint8_t* pixels, const GdiBitmapSource* s)
+{
+    uint32_t bytes = SourceBytes(s);
+    if (bytes == 0 && s->streamLength == 0)
+        return GDI_OK;
+    return GdiBmpDecodeStream(static_cast<const uint8_t*>(s->pixels), s->streamLength, pixels, bytes);
+}
+
+// Same header steps as BitmapLoad, but the pixels come from the coded stream.
 uint16_t StaticBitmapLoad(uint8_t* data, GDI_HANDLE, const GdiResDescriptor* d)
 {
     const GdiBitmapSource* s = SourceOf(d);
@@ -128,14 +159,13 @@
         return GDI_ERR_CORRUPTED_RESOURCE;
     if (uint16_t err = LoadHeader(data, s))
         return err;
-    uint16_t err = GdiBmpDecodeStream(static_cast<const uint8_t*>(s->pixels), s->streamLength,
-                                      data + kGdiBitmapHeader, GdiBmpPixelBytes(s->width, s->height, s->bpp & 0xFF));
-    if (err)
+    if (uint16_t err = LoadStream(data + kGdiBitmapHeader, s))
         return err;
-    // From now on the resource is an ordinary bitmap.
+    // From now on the resource is an ordinary bitmap, an empty one included.
     uint16_t type = GDI_RES_BITMAP;
     // Overwrites the two bytes at offset 2 of the resource header in front of data with
-    // GDI_RES_BITMAP; this runs only after the decode succeeded.
+    // GDI_RES_BITMAP; this runs only after the decode succeeded or when an empty bitmap had no
+    // stream to decode.
     std::memcpy(data - kGdiResHeader + 2, &type, 2);
     return GDI_OK;
 }
